The panel interface promises that an OK answer without any path counts as Cancel, but the tests here only try the Cancel button as the answer that chooses nothing. Please cover OK with no path for the batch commands and the output-folder panel. It must leave the batch, list path, log and worker alone, show no alert, and keep the folder remembered by the batch command panels.

CancelChangesNothing sets one answer, kFileHandlingPanelCancelButton with the test folder as a path, and runs each entry of panelCases() against it. That proves the commands look at the response before they use the path. It says nothing about the opposite answer, kFileHandlingPanelOKButton with an empty path list. PanelAnswer documents that such an OK counts as Cancel, so the promise exists but this test does not hold the program to it. The folder test has a similar gap: its last loop checks starting folders after a real choice, and never after an OK that carries nothing.

The two answers have the same expected outcome, so I keep a single test and loop over both answers instead of copying the row, path, log and worker checks into a second one. The name CancelChangesNothing still fits, because an OK without a path is defined as a Cancel. Both answers differ in whether paths is empty, so a SCOPED_TRACE built from that is enough to tell a failure's answer, while c.command still names the command. I don't want a separate struct just to carry a label.

For the outputFolder entry, the present lines only supply Cancel plus dir.path(), and transcodeThread must be nullptr. With the new lines the same entry also gets OK plus an empty list, and transcodeThread must again be nullptr. A completion that tested only for OK would probably go on with an empty folder and start a session on the /nowhere/a.mov row. For openBatch the same mistake would probably show up as a changed row list, a changed batchList.path or an alert.

These checks all expect nothing to happen, so they would also pass if a command never asked its panel. I therefore clear panelsAsked before each command and expect exactly one request after pumpEvents(). The alert check stays after the loops, where it covers both answers at once.

Remembered folders need their own check, since the batch can stay intact while the panel forgets where it was. Once the last loop has finished, every entry of cases has had a choice, so folderOf(c) is the expected start for each. That is the useful moment to answer OK with no path. For openBatch, whose choice is lists/old.tbl, the next start must still be the lists folder. If the panel stored the folder of an empty path, it would probably come back as an empty string, and the comparison would fail. Before any choice the expected start is already empty, so the same mistake would go unnoticed there. The answer has to be set again for each command, because startingFolder probably replaces panelAnswer with its own when it probes.

@@ -132,10 +132,18 @@
             EXPECT_EQ(startingFolder(cases[i]), i <= chosen ? folderOf(cases[i]) : wxString())
                 << cases[i].command << " after a choice in " << cases[chosen].command;
     }
-}
-
-// The Cancel answer still carries a path that would change the batch if used. Each command must
-// leave the rows, the list path, the log and the worker untouched, and show no alert.
+    // OK without a path is no choice either: each panel still starts where its last choice was.
+    for (const Case &c : cases) {
+        answerOk({});
+        c.open(controller());
+        pumpEvents();
+        EXPECT_EQ(startingFolder(c), folderOf(c)) << c.command << " after OK without a path";
+    }
+}
+
+// The Cancel answer still carries a path that would change the batch if used; an OK without a
+// path counts as Cancel. After either, each command must leave the rows, the list path, the log
+// and the worker untouched, and show no alert.
 TEST_F(AppControllerPanelsTest, CancelChangesNothing)
 {
     addUnprobedRow("/nowhere/a.mov");
@@ -143,15 +151,25 @@
     controller().saveBatchFileAs(list);
     logView->logInfo("kept\n");
     const wxString movieFile = movie("clip.mov");
-    // Paths that would change the batch if they were used.
-    panelAnswer = appkit::PanelAnswer{appkit::kFileHandlingPanelCancelButton, {wxString::FromUTF8(dir.path())}};
-    for (const PanelCase &c : panelCases()) {
-        c.open(controller());
-        pumpEvents();
-        EXPECT_EQ(rowPaths(), std::vector<wxString>{"/nowhere/a.mov"}) << c.command;
-        EXPECT_EQ(controller().batchList.path, list) << c.command;
-        EXPECT_EQ(logText(), "kept\n") << c.command;
-        EXPECT_EQ(controller().transcodeThread, nullptr) << c.command;
+    const appkit::PanelAnswer answers[] = {
+        // A path that would change the batch if it were used.
+        appkit::PanelAnswer{appkit::kFileHandlingPanelCancelButton, {wxString::FromUTF8(dir.path())}},
+        appkit::PanelAnswer{appkit::kFileHandlingPanelOKButton, {}},
+    };
+    for (const appkit::PanelAnswer &answer : answers) {
+        SCOPED_TRACE(answer.paths.empty() ? "OK without a path" : "Cancel with a path");
+        panelAnswer = answer;
+        for (const PanelCase &c : panelCases()) {
+            panelsAsked.clear();
+            c.open(controller());
+            pumpEvents();
+            // The panel was shown, so the answer did reach the command.
+            EXPECT_EQ(panelsAsked.size(), 1u) << c.command;
+            EXPECT_EQ(rowPaths(), std::vector<wxString>{"/nowhere/a.mov"}) << c.command;
+            EXPECT_EQ(controller().batchList.path, list) << c.command;
+            EXPECT_EQ(logText(), "kept\n") << c.command;
+            EXPECT_EQ(controller().transcodeThread, nullptr) << c.command;
+        }
     }
     EXPECT_TRUE(alertsShown.empty());
 }
